In the narrow `String` value, each of the eleven parsing conversions, from `toBool` to `toFloat`, writes its own lambda that passes `text_` and `force` to a `StringConverter` function. Only the names and, for the floating types, the decimal separator differ, so the real differences are hard to spot and a slip is easy to copy. `fromWString` also goes through the parsing helper, although it narrows text and parses nothing.

State the shared part of the parsing conversions once, and keep narrowing separate from it. Results, refusals and the function names they are reported under must stay as they are.

Each parsing method hands `parsed` a function name entry and a lambda. The lambda is needed because the conversion has to run inside `detail::convertOrRefuse`, where its exception can be caught and tied to that name. The cost is that `[&] { return SC::stringTo...(text_, force); }` appears nine times, and `toDouble` and `toFloat` repeat it with `'.'` as a third argument. Most of these methods take four lines to say two things: which name entry and which converter function.

The cause is that `parsed` knows nothing about parsing. It accepts any callable and only fills in `cat::CLS_String`, so every caller has to build the deferred call itself. That looseness is also why `fromWString` can use it for `wstringToSingleByteString`, which takes wide text and has no `force` argument. I want `parsed` to take the converter function, the text and `force`, and to build the lambda in one place. Each method then names its two varying parts and passes `text_` and `force`.

The converter functions are overloaded: `stringToInt`, for example, exists for `const char*` and for `const std::string&`. A plain generic callable parameter could not accept such a name, because nothing would select an overload. I therefore declare the parameter as `Value (*parse)(const std::string&, bool, Options...)`. Only the `std::string` overload fits that type, so template argument deduction picks it and takes `Value` from its return type. It is also the overload the present lambdas call, since they pass `text_` directly, so no conversion starts going through a C string. Default arguments play no role through a function pointer, but every call passes `force` explicitly anyway.

The trailing `Options` pack exists for the two floating conversions. `stringToDouble` and `stringToFloat` take a `char` separator after the flag, and the literal `'.'` deduces to the same `char`, so both sources of the pack agree. For the other nine methods the pack is empty. I could keep the lambda form for the two floating methods and add a second helper for the rest, but then two helpers would do the same job and a reader would have to learn when each applies. A macro would shorten the lines too, but it would hide the method definitions from search and from the debugger.

`fromWString` no longer fits the narrower `parsed`, and I think that is right. It can call `detail::convertOrRefuse` directly with `cat::FNC_fromWString` and `cat::CLS_String`, which is exactly what it reaches through the helper today. The null check on `text` stays inside its lambda, and the assignment to `text_` still happens only after the call returns. A refused wide text therefore still leaves the old value in place.

Two inputs show that behaviour holds. With `text_` equal to "42", `toInt(false)` currently runs `SC::stringToInt(text_, false)` inside `convertOrRefuse`; afterwards `parse(text, force)` makes the same call with the same arguments, and the result is 42 both ways. With "1.5", `toDouble(false)` passes `'.'` as the separator before and after, so it yields 1.5. For a text such as "abc", `toInt(false)` still refuses under `cat::FNC_toInt`, because the converter still throws while `convertOrRefuse` is running.

That timing is the one thing I must not lose. If `parsed` received the finished value, the converter's exception would escape before `convertOrRefuse` was entered, and callers would see the raw converter error in place of "Can not convert." with that error as its cause. Passing the function and its arguments separately keeps the call deferred. The references captured by the lambda are safe as long as `convertOrRefuse` runs it before returning, which it must do to return the converted value.

No method signature changes, so callers have nothing to adapt. Useful tests would parse one good text through each of the eleven methods, then check that a bad text raises the refusal under the matching function name, since a swapped name entry is the likeliest slip here. One more should narrow a wide text containing U+0100 and confirm both the refusal and that the previous text survives.

@@ -20,10 +20,13 @@
 // The conversion comes as a callable rather than as a finished value, so that it runs inside
 // convertOrRefuse and its exception can be caught there and reported under the given function
 // name.
-template <class Conversion>
-auto parsed(const LogNameEntry& function, Conversion&& conversion)
+// Only the std::string overload of a StringConverter function matches the type of parse, and
+// options holds what that function takes after force.
+template <class Value, class... Options>
+auto parsed(const LogNameEntry& function, Value (*parse)(const std::string&, bool, Options...),
+            const std::string& text, bool force, Options... options)
 {
-    return detail::convertOrRefuse(function, cat::CLS_String, std::forward<Conversion>(conversion));
+    return detail::convertOrRefuse(function, cat::CLS_String, [&] { return parse(text, force, options...); });
 }
 
 } // namespace
@@ -36,46 +39,26 @@
 {
     // The assignment happens after the narrowing has returned, so a refused text leaves the old
     // value in place.
-    text_ = parsed(cat::FNC_fromWString, [&] { return SC::wstringToSingleByteString(text ? text : u""); });
+    text_ = detail::convertOrRefuse(cat::FNC_fromWString, cat::CLS_String,
+                                    [&] { return SC::wstringToSingleByteString(text ? text : u""); });
 }
 
-bool String::toBool(bool force) const { return parsed(cat::FNC_toBool, [&] { return SC::stringToBool(text_, force); }); }
-char String::toChar(bool force) const { return parsed(cat::FNC_toChar, [&] { return SC::stringToChar(text_, force); }); }
-std::uint8_t String::toUChar(bool force) const
-{
-    return parsed(cat::FNC_toUChar, [&] { return SC::stringToUChar(text_, force); });
-}
-char16_t String::toWChar(bool force) const
-{
-    return parsed(cat::FNC_toWChar, [&] { return SC::stringToWChar(text_, force); });
-}
-std::int16_t String::toShort(bool force) const
-{
-    return parsed(cat::FNC_toShort, [&] { return SC::stringToShort(text_, force); });
-}
-std::uint32_t String::toULong(bool force) const
-{
-    return parsed(cat::FNC_toULong, [&] { return SC::stringToULong(text_, force); });
-}
-std::int32_t String::toInt(bool force) const { return parsed(cat::FNC_toInt, [&] { return SC::stringToInt(text_, force); }); }
-std::uint32_t String::toUInt(bool force) const
-{
-    return parsed(cat::FNC_toUInt, [&] { return SC::stringToUInt(text_, force); });
-}
-std::int32_t String::toLong(bool force) const
-{
-    return parsed(cat::FNC_toLong, [&] { return SC::stringToLong(text_, force); });
-}
+bool String::toBool(bool force) const { return parsed(cat::FNC_toBool, SC::stringToBool, text_, force); }
+char String::toChar(bool force) const { return parsed(cat::FNC_toChar, SC::stringToChar, text_, force); }
+std::uint8_t String::toUChar(bool force) const { return parsed(cat::FNC_toUChar, SC::stringToUChar, text_, force); }
+char16_t String::toWChar(bool force) const { return parsed(cat::FNC_toWChar, SC::stringToWChar, text_, force); }
+std::int16_t String::toShort(bool force) const { return parsed(cat::FNC_toShort, SC::stringToShort, text_, force); }
+std::uint32_t String::toULong(bool force) const { return parsed(cat::FNC_toULong, SC::stringToULong, text_, force); }
+std::int32_t String::toInt(bool force) const { return parsed(cat::FNC_toInt, SC::stringToInt, text_, force); }
+std::uint32_t String::toUInt(bool force) const { return parsed(cat::FNC_toUInt, SC::stringToUInt, text_, force); }
+std::int32_t String::toLong(bool force) const { return parsed(cat::FNC_toLong, SC::stringToLong, text_, force); }
 double String::toDouble(bool force) const
 {
     // The decimal separator is fixed to a point here, so "1.5" does not depend on a separator
     // chosen elsewhere.
-    return parsed(cat::FNC_toDouble, [&] { return SC::stringToDouble(text_, force, '.'); });
+    return parsed(cat::FNC_toDouble, SC::stringToDouble, text_, force, '.');
 }
-float String::toFloat(bool force) const
-{
-    return parsed(cat::FNC_toFloat, [&] { return SC::stringToFloat(text_, force, '.'); });
-}
+float String::toFloat(bool force) const { return parsed(cat::FNC_toFloat, SC::stringToFloat, text_, force, '.'); }
 
 std::u16string String::toWString() const { return SC::toWString(text_); }
 
